The data image tests check the compile-time literal pool only through two of its three literals as the program reads them. The last one, the single byte 0xB7 at the very end of the image, is never read, and the built section itself is never looked at: its descriptor, block sizes, literal offsets, counts and zero padding. A layout mistake that the builder and the offset calculation share would go unnoticed. Please have the tests pin down the stored section with concrete values, and check the byte count and run-time place of every literal in the pool.

The pool in `kLiterals` has three entries: the 8-bit text "Range is ", the UTF-16 text "0123456789" and the single 8-bit byte 0xB7. `kSection` is the section that `build_data_section` makes from them at compile time. In the present code the program body `literal_main` comes directly after `kSection`, so nothing there examines the section before a program runs with it.

`literal_main` takes `bytes8` and `literal8` from `narrow`, and `bytes16` and `literal16` from `wide`. `literal_place` comes from `narrow` alone. The third literal is therefore in the pool but has no result recorded for it, and the place of the UTF-16 literal is not recorded either.

That third literal deserves a check more than the other two. It is the last block of the image, so a length that falls short at the end would hurt it first. It is also the only one whose byte lies above 0x7F, where a sign mistake in a conversion would show. An entry that is never read gives a false impression of coverage.

The second weakness is how the expected place is computed. The present check compares `literal_place` with `literal_offset(kLiterals, 0) + 0xA30 + 4`. For index 0 that offset is simply the start of the stored image, so no block size enters into it. I know from the header that the builder and `literal_offset` both step by the same block size, so a wrong block size would move the stored literal and its expected offset together. Extending the check to more indexes is useful, but it cannot reveal that kind of mistake alone.

So I want two kinds of check. One looks at the stored section and states its numbers outright. The other runs the program and covers the whole pool. They serve one purpose, which is that the literal pool is verified from the builder through to the reader.

For the stored side the arithmetic is simple. A block is a 4-byte count, the data, and a zero byte for 8-bit text or a zero unit for UTF-16, rounded up to 4 bytes. "Range is " needs 14 bytes and takes 16, "0123456789" needs 26 and takes 28, and the single byte needs 6 and takes 8. The image is thus 52 bytes long, the section is 0x54 bytes, and the literals start at 0x20, 0x30 and 0x4C. I write these as plain numbers instead of deriving them from the helpers under test.

The descriptor gets its own test. The 16 bytes in front of it must be zero, the zero-fill length must be 0, the image length 52, and both offsets 0xA50. I read the fields through `read_image_descriptor`, so the test also shows that the builder and the reader agree on the layout of the descriptor.

The three literals are not enough to pin down the rounding. "Range is " without its zero byte would need 13 bytes and still take 16, and the single byte would need 5 and still take 8. Forgetting the zero byte in the size would therefore change nothing for either 8-bit literal. A small table of lengths around the boundary closes that hole: "abc" must take 8 bytes and "abcd" 12, because the zero byte no longer fits. With the mistake, "abcd" would come out as 8 and the test would fail. The UTF-16 rows do the same for the zero unit, where one unit takes 8 bytes, two or three take 12, and four take 16.

The contents of the blocks need care with byte order. Counts and UTF-16 units are stored in the CPU's own order, so comparing raw bytes for them would tie the test to little-endian machines. I use `read_count` and `load_native` for those values. Raw byte comparison is safe for the 8-bit data and for the zeros, and a small helper, `bytes_from`, turns a range into a vector so that a failure prints all the bytes involved.

On the program side I replace the fields `bytes8`, `bytes16` and `literal_place` with two vectors that hold one entry per literal, filled by a loop over `kLiterals`. The alternative is another pair of scalar fields for the third literal, but then a fourth entry in the pool could again be left out silently. The texts stay in separate fields because the two views have different types, so the last literal gets `last_literal8`.

With the present code, a run records 9 and 20 as byte counts and one place, 0xA54. After the change, the counts are 9, 20 and 1, and the places are 0xA54, 0xA64 and 0xA80. The two counts and the one place checked today are still checked with the same values, so nothing is loosened. I compare the number of recorded places with the size of the pool first, so that the loop over them never indexes past the end.

The run can also show that the move carries the whole pool. The 52 bytes at 0xA50 in the section seen by the program must equal the 52 bytes stored from 0x20. This covers the padding after the last literal, which no text or count would reveal. Before comparing I assert that the section is long enough, because a short one should fail cleanly instead of reading out of bounds.

Reading every literal once more does not affect the check at the end of the test that `live_strings()` is 0. Literals are borrowed, so each `StringValue` in the loop is destroyed without releasing anything. `g_seen` is reset to `Seen{}` before the run, which also empties the new vectors, so entries cannot accumulate from another run.

I leave two things out on purpose. I add no empty literal to the table, because an empty string is represented by a null handle elsewhere in the runtime and what a stored block of zero bytes should mean is a separate question. I also do not check the absolute alignment of the handles, since that depends on where the vector's storage lies. The offsets 0x20, 0x30 and 0x4C already show that the blocks are aligned within the section. Besides the tests, the opening comment has to mention the stored pool, and `<string>` should be included directly because the file holds `std::string` values.

@@ -1,11 +1,13 @@
 // The data image: the descriptor as stored, the move to the run-time place
 // (upward over an overlapping range), the global-variable area cleared after
-// the move, and literals read from where the image lives while running.
+// the move, the literal pool as the compile-time builder stores it, and its
+// literals read from where the image lives while running.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "runtime/data_image.h"
@@ -20,6 +22,11 @@
   for (int i = 0; i < 4; ++i) {
     section[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The `count` bytes from `from` on, as a value that compares and prints whole.
+std::vector<std::uint8_t> bytes_from(const std::uint8_t* from, std::size_t count) {
+  return std::vector<std::uint8_t>(from, from + count);
 }
 
 // A section of `size` bytes whose stored image (from 0x20) counts 1, 2, 3...
@@ -76,9 +83,10 @@
   ImageDescriptor descriptor;
   std::u16string literal16;
   std::string literal8;
-  std::uint32_t bytes16 = 0;
-  std::uint32_t bytes8 = 0;
-  std::ptrdiff_t literal_place = 0; // from the start of the data section
+  std::string last_literal8;
+  // One entry per literal of the pool, in the pool's order.
+  std::vector<std::uint32_t> literal_bytes;
+  std::vector<std::ptrdiff_t> literal_places; // from the start of the data section
   bool empty_outside = false;
 };
 Seen g_seen;
@@ -118,16 +126,84 @@
                                   ansi_literal("\xB7")};
 constexpr auto kSection = build_data_section<section_size(kLiterals)>(kLiterals);
 
+TEST(DataSectionBuilder, DescriptorCoversThePoolAndClearsNothing) {
+  // Blocks of 16, 28 and 8 bytes after the 0x20 bytes in front of the image.
+  ASSERT_EQ(kSection.size(), 0x54U);
+  EXPECT_EQ(bytes_from(kSection.data(), 0x10), std::vector<std::uint8_t>(0x10, 0));
+  const ImageDescriptorFields f = read_image_descriptor(kSection.data());
+  EXPECT_EQ(f.zero_fill_length, 0U);
+  EXPECT_EQ(f.zero_fill_offset, 0xA50U);
+  EXPECT_EQ(f.image_length, 52U);
+  EXPECT_EQ(f.image_offset, 0xA50U);
+}
+
+TEST(DataSectionBuilder, LiteralsFollowOneAnotherInWholeBlocks) {
+  EXPECT_EQ(literal_offset(kLiterals, 0), 0x20U);
+  EXPECT_EQ(literal_offset(kLiterals, 1), 0x30U);
+  EXPECT_EQ(literal_offset(kLiterals, 2), 0x4CU);
+  // One past the last literal is the end of the section.
+  EXPECT_EQ(literal_offset(kLiterals, 3), kSection.size());
+}
+
+TEST(DataSectionBuilder, BlockSizesAreRoundedUpToFourBytes) {
+  struct Case {
+    LiteralSpec literal;
+    std::uint32_t size;
+  };
+  // 4 bytes of count, the data, and a zero byte (8-bit) or zero unit (UTF-16).
+  const std::vector<Case> cases = {
+      {ansi_literal("abc"), 8},
+      {ansi_literal("abcd"), 12}, // the zero byte no longer fits in 8
+      {ansi_literal("abcdefg"), 12},
+      {ansi_literal("abcdefgh"), 16},
+      {wide_literal(u"a"), 8},
+      {wide_literal(u"ab"), 12},
+      {wide_literal(u"abc"), 12},
+      {wide_literal(u"abcd"), 16},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::array pool = {cases[i].literal};
+    EXPECT_EQ(image_length(pool), cases[i].size) << "case " << i;
+  }
+}
+
+TEST(DataSectionBuilder, AnsiBlocksHoldCountBytesAndZeros) {
+  const std::uint8_t* first = &kSection[literal_offset(kLiterals, 0)];
+  const std::vector<std::uint8_t> text = {'R', 'a', 'n', 'g', 'e', ' ', 'i', 's', ' ', 0, 0, 0};
+  EXPECT_EQ(platform::string_block::read_count(first), 9U);
+  EXPECT_EQ(bytes_from(first + 4, 12), text);
+
+  const std::uint8_t* last = &kSection[literal_offset(kLiterals, 2)];
+  const std::vector<std::uint8_t> single = {0xB7, 0, 0, 0};
+  EXPECT_EQ(platform::string_block::read_count(last), 1U);
+  EXPECT_EQ(bytes_from(last + 4, 4), single);
+}
+
+TEST(DataSectionBuilder, WideBlocksHoldCountUnitsAndZeros) {
+  // Count and units are in the CPU's byte order, so they are read that way.
+  const std::uint8_t* block = &kSection[literal_offset(kLiterals, 1)];
+  EXPECT_EQ(platform::string_block::read_count(block), 20U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(platform::string_block::load_native<std::uint16_t>(block + 4 + 2 * i), u'0' + i)
+        << "unit " << i;
+  }
+  // The zero unit and two bytes of padding.
+  EXPECT_EQ(bytes_from(block + 24, 4), std::vector<std::uint8_t>(4, 0));
+}
+
 std::int32_t literal_main(platform::Handle, platform::Handle, const char16_t*, std::int32_t) {
   RuntimeFrame frame;
   const StringValue narrow = runtime_literal(literal_offset(kLiterals, 0));
   const StringValue wide = runtime_literal(literal_offset(kLiterals, 1));
   g_seen.literal8 = std::string(narrow.view8());
   g_seen.literal16 = std::u16string(wide.view16());
-  g_seen.bytes8 = narrow.byte_count();
-  g_seen.bytes16 = wide.byte_count();
-  g_seen.literal_place =
-      static_cast<const std::uint8_t*>(narrow.handle()) - runtime_state().data_section.data();
+  g_seen.last_literal8 = std::string(runtime_literal(literal_offset(kLiterals, 2)).view8());
+  for (std::size_t i = 0; i < kLiterals.size(); ++i) {
+    const StringValue literal = runtime_literal(literal_offset(kLiterals, i));
+    g_seen.literal_bytes.push_back(literal.byte_count());
+    g_seen.literal_places.push_back(static_cast<const std::uint8_t*>(literal.handle()) -
+                                    runtime_state().data_section.data());
+  }
   g_seen.section = runtime_state().data_section;
   g_seen.descriptor = runtime_state().image_descriptor;
   g_seen.empty_outside =
@@ -145,12 +221,19 @@
 
   // Counts and units as every string holds them, in the CPU's byte order
   // (on a big-endian CPU a little-endian count would read as 0x14000000).
-  EXPECT_EQ(g_seen.bytes8, 9U);
-  EXPECT_EQ(g_seen.bytes16, 20U);
+  EXPECT_EQ(g_seen.literal_bytes, (std::vector<std::uint32_t>{9, 20, 1}));
   EXPECT_EQ(g_seen.literal8, "Range is ");
   EXPECT_EQ(g_seen.literal16, u"0123456789");
-  // The handle lies in the moved image: stored offset + 0xA30, past the count.
-  EXPECT_EQ(g_seen.literal_place, literal_offset(kLiterals, 0) + 0xA30 + 4);
+  EXPECT_EQ(g_seen.last_literal8, "\xB7");
+  // Each handle lies in the moved image: stored offset + 0xA30, past the count.
+  ASSERT_EQ(g_seen.literal_places.size(), kLiterals.size());
+  for (std::size_t i = 0; i < kLiterals.size(); ++i) {
+    EXPECT_EQ(g_seen.literal_places[i], literal_offset(kLiterals, i) + 0xA30 + 4)
+        << "literal " << i;
+  }
+  // The move carries the whole pool, with the padding after its last literal.
+  ASSERT_GE(g_seen.section.size(), 0xA50U + 52U);
+  EXPECT_EQ(bytes_from(&g_seen.section[0xA50], 52), bytes_from(&kSection[0x20], 52));
   EXPECT_TRUE(g_seen.empty_outside);
   EXPECT_EQ(console.live_strings(), 0U); // literals are borrowed, never copied
 }
